The tables behind two shield tests are harder to read than they need to be. The hazard table's rows are mostly unlabelled booleans. Two of them describe a win that is never of both kinds at once, and the last repeats what the rest of the row already settles. The shield-raising table carries a starting-bubble value that is false in every row and that the test ignores, so it suggests a condition that is not being tested. Please simplify both tables so that each column means something, while keeping every case and every check as strict as today.

The hazard test drives eleven rows, and each row holds a name, five booleans, an Outcome and one more boolean. A row such as "a won round: the box does nothing" reads as false, true, false, true, false, ignored, true, and I have to count positions back to the struct to learn which value is which. The shield-raising test has the same shape on a smaller scale, with a meter value followed by three booleans.

The clearest defect is bubble_before in the shield-raising table. It is false in all five rows and the test never reads it, so setting it to true would change nothing. A maintainer who adds a row for a player already holding a bubble would believe the case is covered when it is not. I could make the test honour the column, but no row needs it, because every row describes a player who starts without a bubble. Removing the column is the honest choice, and it leaves meter, frozen and raised, which all matter.

In the hazard table, won and wizard_win are two booleans for one question: has the game been won, and in which way? No row sets both, yet the struct allows it and gives no hint what that would mean. An enumeration with the values no_win, round_win and wizard_win expresses the three situations the rows use, and each row then names its situation. The setup has to follow: clock->win becomes true for round_win, and the wizardevent_win instance is created for wizard_win. The other rows still assign false to clock->win, as they do now.

The last column, bubble_after, is an expectation that the other columns already determine. An instant kill takes the bubble whatever the outcome, a pop spends it, and a plain box that is ignored leaves it alone. In the one row where a plain box kills, there was no bubble to begin with. So the bubble is still there exactly when the row starts with one, the box is not an instant kill, and the outcome is ignored. The check just below already treats the power-up in this way, expecting 0 or 2 from c.insta, so deriving the bubble beside it follows a habit the test already has.

There is a real argument for keeping an expected value written out in each row, because a derived one can hide a mistake in the formula. I accept the derivation here because the rule is short, sits right next to the assertion, and is checked against all eleven rows. I would not do the same with outcome: it is the main expectation of the table, and computing it would mean rewriting the player's hurt logic inside the test. The raised column of the other table stays written out for the same reason.

Two rows show that the expected values do not move. For "invulnerable: the bubble is kept", the present row has bubble true, insta false, outcome ignored and bubble_after true; the derived value is true as well, since all three conditions hold. For "a won round stops even an instant kill", the present row has bubble true, outcome ignored and bubble_after false; the derived value is also false, because insta is true. That second row is the one a careless rule would get wrong, since looking at the outcome alone would expect the bubble to survive.

The win column deserves the same check. "The Wizard's win stops an instant kill" has won false and wizard_win true today, so clock->win is false and the event instance is created. With the single value wizard_win, the comparison with round_win gives false and the comparison with wizard_win gives true, so the setup is identical. For the rows with no_win, both comparisons are false, which matches the two false values they hold now.

No new test is needed, because these tables are the tests. What matters is that all eleven hazard rows and all five meter rows stay, with the same names and order, and that the bubble, the power-up and the deaths are still asserted for each hazard row. I also want the bubble assertion to carry a short message, since a failure there no longer points to a literal in the row.

@@ -166,25 +166,26 @@
 
 // A hazard box over the player for one step, under every combination that decides the outcome.
 TEST_F(Hurt, WhatTheHazardsDoByShieldInvulnerabilityAndTheWin) {
+  enum Win { no_win, round_win, wizard_win };
   enum Outcome { pop, dies, ignored };
   struct Case {
     const char* name;
-    bool insta, bubble, invulnerable, won, wizard_win;
+    bool insta, bubble, invulnerable;
+    Win win;
     Outcome outcome;
-    bool bubble_after;
   };
   const Case cases[] = {
-      {"a hurt box pops the bubble", false, true, false, false, false, pop, false},
-      {"a hurt box kills without it", false, false, false, false, false, dies, false},
-      {"invulnerable: the box does nothing", false, false, true, false, false, ignored, false},
-      {"invulnerable: the bubble is kept", false, true, true, false, false, ignored, true},
-      {"a won round: the box does nothing", false, true, false, true, false, ignored, true},
-      {"the Wizard's win: the box does nothing", false, false, false, false, true, ignored, false},
-      {"an instant kill goes through the bubble", true, true, false, false, false, dies, false},
-      {"an instant kill goes through invulnerability", true, false, true, false, false, dies, false},
-      {"an instant kill goes through both", true, true, true, false, false, dies, false},
-      {"a won round stops even an instant kill", true, true, false, true, false, ignored, false},
-      {"the Wizard's win stops an instant kill", true, false, true, false, true, ignored, false},
+      {"a hurt box pops the bubble", false, true, false, no_win, pop},
+      {"a hurt box kills without it", false, false, false, no_win, dies},
+      {"invulnerable: the box does nothing", false, false, true, no_win, ignored},
+      {"invulnerable: the bubble is kept", false, true, true, no_win, ignored},
+      {"a won round: the box does nothing", false, true, false, round_win, ignored},
+      {"the Wizard's win: the box does nothing", false, false, false, wizard_win, ignored},
+      {"an instant kill goes through the bubble", true, true, false, no_win, dies},
+      {"an instant kill goes through invulnerability", true, false, true, no_win, dies},
+      {"an instant kill goes through both", true, true, true, no_win, dies},
+      {"a won round stops even an instant kill", true, true, false, round_win, ignored},
+      {"the Wizard's win stops an instant kill", true, false, true, wizard_win, ignored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,8 +193,8 @@
     global.bubble = c.bubble;
     global.powerup = 2;
     p.invulnerable = c.invulnerable;
-    clock->win = c.won;
-    if (c.wizard_win) eng::rt().create(eng::KindRegistry::get().find("wizardevent_win"), 0, 0, p.layer);
+    clock->win = c.win == round_win;
+    if (c.win == wizard_win) eng::rt().create(eng::KindRegistry::get().find("wizardevent_win"), 0, 0, p.layer);
     eng::Instance* box = eng::rt().create(c.insta ? eng::kind_id<par_hurt_insta>() : eng::kind_id<par_hurt>(), p.x,
                                           p.y - 40, p.layer);
     box->mask_index = eng::AssetDB::get().sprite_find("spr_undefined");
@@ -202,7 +203,8 @@
 
     // A death may take the player away: look at him only through the handle.
     const auto* after = static_cast<const par_player*>(hit.get());
-    EXPECT_EQ(global.bubble, c.bubble_after);
+    const bool bubble_kept = c.bubble && !c.insta && c.outcome == ignored;
+    EXPECT_EQ(global.bubble, bubble_kept) << "a pop spends the bubble, an instant kill always takes it";
     EXPECT_EQ(global.powerup, c.insta ? 0 : 2) << "an instant kill takes the power-up as well";
     EXPECT_EQ(g_deaths > 0, c.outcome == dies);
     if (c.outcome == dies) EXPECT_EQ(g_killer, eng::Handle(box)) << "the hazard names itself";
@@ -442,15 +444,14 @@
   struct Case {
     const char* name;
     double meter;
-    bool bubble_before, frozen;
-    bool raised;
+    bool frozen, raised;
   };
   const Case cases[] = {
-      {"one short", 169, false, false, false},
-      {"a fraction short", 169.9, false, false, false},
-      {"exactly full", 170, false, false, true},
-      {"over full", 171, false, false, false},
-      {"full but frozen", 170, false, true, false},
+      {"one short", 169, false, false},
+      {"a fraction short", 169.9, false, false},
+      {"exactly full", 170, false, true},
+      {"over full", 171, false, false},
+      {"full but frozen", 170, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
